In an analysis window, the spectrum settings item of the display menu and the trigger settings item of the condition menu are taken out while the connection mode is 1, because that connection has neither. When the mode later changes to another one, both items stay missing, so those settings can no longer be reached from these menus.

Once the connection is no longer in mode 1, both items should be back in their usual places with their usual texts when the menus are next updated. Menus that are laid out differently, and the behaviour in mode 1, should stay as they are.

The analysis window adjusts two popups of the menu bar to the connection mode. In `OnUpdateCalcSettings` the display popup loses its fifth item, `ID_ANA_FFT_SETTINGS`, when `ConnectionMode()` is 1. In `AdjustDeviceMenu` the condition popup loses `ID_ANA_TRIGGER_SETTINGS` in the same mode. Both work by calling `DeleteMenu` on the live menu, so the item is really gone from it and not merely hidden for one opening.

The cause of the problem is that nothing undoes the deletion. `OnUpdateCalcSettings` returns at once for every mode other than 1, before it even looks up the popup. The branch of `AdjustDeviceMenu` for the other modes only knows another deletion, that of position 5. The adjustment therefore runs in one direction, while the connection mode can probably change in both while the program runs.

Take the display popup as `AnalysisMenu` builds it: `ID_ANA_CALC_SETTINGS` at position 3, `ID_ANA_FFT_SETTINGS` at 4 and a separator at 5. In mode 1 the item at 4 is deleted and the separator moves up to 4. If the mode then becomes 0, the present code returns early and position 4 is still the separator. With the new code `RestoreItem` sees the calculation item at 3 and the separator at 4, and it inserts the spectrum item between them, so the popup is again as it was built.

The condition popup behaves in the same way. It starts with six items, with `ID_ANA_AMP_SETTINGS` at 3, `ID_ANA_TRIGGER_SETTINGS` at 4 and `ID_ANA_SYSTEM_SETTINGS` at 5. After mode 1 it has five, with the system settings at 4. Back in mode 0, `GetMenuItemID(5)` is a bad position and gives `kMenuNotFound`, so the existing `else if` does not match and nothing happens today. The new `else` branch puts the trigger settings back at 4, and the system settings return to 5.

One alternative is to rebuild the whole popup from its table whenever the mode changes. I decide against it because the popup carries state of its own, such as check marks, enable states and the text that an update handler gives an item. A rebuild would throw all of that away for the sake of one row. Inserting the single missing row leaves the other items alone.

Another alternative is a member that remembers what was deleted. The menu belongs to the main frame and the analysis windows share it, so a flag in one window can be wrong as soon as another window has adjusted the same menu. It would also need a change to the class declaration. Reading the state from the menu itself needs no memory, and it gives the same answer whichever window asks.

For the text and the place of the item I want one source. The rows stand in the `kDisplay` and `kCondition` tables, which are local to `AnalysisMenu` and so out of reach of the adjustments. I move these two tables to the unnamed namespace above the adjustments, as `kDisplayMenu` and `kConditionMenu`, with the same rows in the same order. `AnalysisMenu` still builds its popups from them, so the menu it returns does not change. `kAnalysis` and `kCursor` stay local because no adjustment needs them.

`RestoreItem` makes the text by passing the one row through `Menu::FromTable` with `kShellModule`, which is how the popup gets its texts in the first place. I prefer that to `WindowMenuString`, because I would first have to check that it resolves these two text ids to the same strings. Going through `FromTable` makes the restored text the same as the one the popup is built with.

The position comes from the row's index in the table. That is only right while the rows before it are items of the popup itself and not of a nested one. It holds here, because both items are in row 4 and every row before them is at level 0. The nested rows of the new-window submenu come at the end of the display table, after the row that matters.

The function is deliberately cautious about where it inserts. It does nothing if the popup already has the command, so an ordinary update in mode 0 leaves an intact menu alone and repeated calls add no duplicates. It also does nothing unless the items at the gap are the two neighbours that the table gives the row. A popup with another layout, for example the bar of a different window, therefore stays as it is. A separator has id 0 both in the table and from `GetMenuItemID`, so the separator after the spectrum item can serve as a neighbour too.

The existing deletion of position 5 for modes other than 1 stays first, with its condition unchanged. It applies when position 4 is something other than the trigger settings and position 5 is the system settings. Restoring needs the system settings at position 4, so the two cases do not compete for the menus built here. After a restore, position 4 is the trigger settings, so the next adjustment does not delete the system settings either.

In mode 1 the outcome is the same as before: the fifth item of the display popup is deleted if it is the spectrum item, and otherwise nothing is touched. The lookup of the popup simply moves ahead of the mode test, because both directions now need it. It keeps its null check, so a window without a main frame or without that popup still gets through the update safely.

One point still has to be checked: the insertion happens while the popup's items are being updated. `CommandIds` returns a list by value, so the update pass probably walks ids and not references into the item vector, and the deletion at the same spot already relies on something like that. An item inserted in the middle of such a pass may miss its own update handler that time. It then shows enabled, which is the default of `Menu::Item`, and gets its handler at the next opening.

A test should build the bar with `AnalysisMenu`, run the update in mode 1, switch to mode 0 and update again. It should then compare ids, order and texts of both popups with a freshly built menu. A second update in mode 0 should leave the item counts unchanged, and going back to mode 1 should take both items out again. Finally, a popup whose fourth item is not the expected neighbour should come through mode 0 without an extra item.

@@ -123,6 +123,60 @@
 
 namespace {
 
+// The fourth and fifth popups of the window's menu bar. AnalysisMenu makes
+// the popups of these tables, and the adjustments to the connection mode put
+// an item back as its row here has it.
+const platform::MenuEntry kDisplayMenu[] = {
+    {0, ID_ANA_DISPLAY_SETTINGS, nullptr, IDS_ANA_MENU_DISPLAY_SETTINGS},
+    {0, ID_ANA_DATA_DISPLAY_SETTINGS, nullptr, IDS_ANA_MENU_DATA_DISPLAY_SETTINGS},
+    {0, 0, nullptr, 0},
+    {0, ID_ANA_CALC_SETTINGS, nullptr, IDS_MENU_CALC_SETTINGS},
+    {0, ID_ANA_FFT_SETTINGS, nullptr, IDS_MENU_FFT_SETTINGS},
+    {0, 0, nullptr, 0},
+    {0, ID_WAVES_DISPLAY, nullptr, IDS_ANA_MENU_WAVES},
+    {0, ID_DATA_DISPLAY, nullptr, IDS_ANA_MENU_DATA},
+    {0, 0, nullptr, 0},
+    {0, ID_ANA_DIVIDED, nullptr, IDS_ANA_MENU_DIVIDED},
+    {0, ID_ANA_CASCADE, nullptr, IDS_ANA_MENU_CASCADE},
+    {0, ID_ANA_DIV, nullptr, IDS_ANA_MENU_DIV},
+    {0, 0, nullptr, 0},
+    {0, 0, nullptr, IDS_ANA_MENU_NEW_WINDOW},
+    {1, ID_NEW_YT, nullptr, IDS_MENU_YT},
+    {1, ID_NEW_DIGITAL, nullptr, IDS_MENU_DIGITAL},
+    {1, ID_NEW_XY, nullptr, IDS_MENU_XY},
+    {1, ID_NEW_BAR, nullptr, IDS_MENU_BAR},
+    {1, ID_NEW_FFT, nullptr, IDS_MENU_FFT},
+};
+const platform::MenuEntry kConditionMenu[] = {
+    {0, ID_ANA_DEVICE_RECORDING, nullptr, IDS_MENU_INSTRUMENT_SETTINGS},
+    {0, ID_ANA_PC_RECORDING, nullptr, IDS_MENU_PC_SETTINGS},
+    {0, ID_ANA_RECORD_MEMORY, nullptr, IDS_RECORD_MEMORY_SETTINGS},
+    {0, ID_ANA_AMP_SETTINGS, nullptr, IDS_AMP_SETTINGS},
+    {0, ID_ANA_TRIGGER_SETTINGS, nullptr, IDS_TRIGGER_SETTINGS},
+    {0, ID_ANA_SYSTEM_SETTINGS, nullptr, IDS_SYSTEM_SETTINGS},
+};
+
+// Puts command id back into popup at the place and with the text of its row
+// in the popup's table (the rows before it are all of level 0). A popup that
+// has the item, or not the row's two neighbours around the gap, stays as it is.
+void RestoreItem(platform::Menu& popup, const platform::MenuEntry* table, size_t count, uint32_t id)
+{
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i)
+        if (popup.GetMenuItemID(i) == id)
+            return;
+    for (size_t row = 1; row + 1 < count; ++row) {
+        if (table[row].id != id)
+            continue;
+        const int at = int(row);
+        if (popup.GetMenuItemID(at - 1) != table[row - 1].id || popup.GetMenuItemID(at) != table[row + 1].id)
+            return;
+        const platform::Menu made = platform::Menu::FromTable(&table[row], 1, kShellModule);
+        if (const platform::Menu::Item* item = made.ItemAt(0))
+            popup.InsertMenu(uint32_t(at), platform::MF_BYPOSITION | platform::MF_STRING, id, item->text);
+        return;
+    }
+}
+
 int ConnectionMode()
 {
     const CPlatformApp* app = GetPlatformApp();
@@ -134,11 +188,15 @@
 void CAnalyseFrame::OnUpdateCalcSettings(platform::CommandUi& ui)
 {
     ui.Enable(true);
-    if (ConnectionMode() != 1)
-        return;
-    // The TW8400 family's connection analyses no spectra.
     platform::MdiFrame* main = GetMainFrame();
     platform::Menu* display = main ? main->GetMenu().GetSubMenu(3) : nullptr;
+    if (ConnectionMode() != 1) {
+        // Mode 1 may have taken the spectrum item out of this menu before.
+        if (display)
+            RestoreItem(*display, kDisplayMenu, std::size(kDisplayMenu), ID_ANA_FFT_SETTINGS);
+        return;
+    }
+    // The connection of mode 1 analyses no spectra.
     // The popup being opened is filled from the menu after its updates: no
     // redraw of the bar under it.
     if (display && display->GetMenuItemID(4) == ID_ANA_FFT_SETTINGS)
@@ -168,6 +226,9 @@
     } else if (condition->GetMenuItemID(4) != ID_ANA_TRIGGER_SETTINGS &&
                condition->GetMenuItemID(5) == ID_ANA_SYSTEM_SETTINGS) {
         condition->DeleteMenu(5, platform::MF_BYPOSITION);
+    } else {
+        // Mode 1 may have taken the trigger item out of this menu before.
+        RestoreItem(*condition, kConditionMenu, std::size(kConditionMenu), ID_ANA_TRIGGER_SETTINGS);
     }
 }
 
@@ -336,7 +397,8 @@
     using platform::MenuEntry;
     // The fourth popup holds the display-method items, the fifth the
     // condition settings and the sixth the cursor items: the frame's menu
-    // adjustments find their items there.
+    // adjustments find their items there. The tables of the fourth and fifth
+    // stand above, with the adjustments that put items back from them.
     static const MenuEntry kAnalysis[] = {
         {0, ID_ANA_MODE_NORMAL, nullptr, IDS_MENU_LAYOUT_NORMAL},
         {0, ID_ANA_MODE_DETAIL, nullptr, IDS_MENU_LAYOUT_DETAIL},
@@ -347,35 +409,6 @@
         {0, ID_ANA_ALARM_STOP, nullptr, IDS_MENU_ALARM_STOP},
         {0, 0, nullptr, 0},
         {0, ID_ANA_DELETE, nullptr, IDS_ANA_MENU_DELETE},
-    };
-    static const MenuEntry kDisplay[] = {
-        {0, ID_ANA_DISPLAY_SETTINGS, nullptr, IDS_ANA_MENU_DISPLAY_SETTINGS},
-        {0, ID_ANA_DATA_DISPLAY_SETTINGS, nullptr, IDS_ANA_MENU_DATA_DISPLAY_SETTINGS},
-        {0, 0, nullptr, 0},
-        {0, ID_ANA_CALC_SETTINGS, nullptr, IDS_MENU_CALC_SETTINGS},
-        {0, ID_ANA_FFT_SETTINGS, nullptr, IDS_MENU_FFT_SETTINGS},
-        {0, 0, nullptr, 0},
-        {0, ID_WAVES_DISPLAY, nullptr, IDS_ANA_MENU_WAVES},
-        {0, ID_DATA_DISPLAY, nullptr, IDS_ANA_MENU_DATA},
-        {0, 0, nullptr, 0},
-        {0, ID_ANA_DIVIDED, nullptr, IDS_ANA_MENU_DIVIDED},
-        {0, ID_ANA_CASCADE, nullptr, IDS_ANA_MENU_CASCADE},
-        {0, ID_ANA_DIV, nullptr, IDS_ANA_MENU_DIV},
-        {0, 0, nullptr, 0},
-        {0, 0, nullptr, IDS_ANA_MENU_NEW_WINDOW},
-        {1, ID_NEW_YT, nullptr, IDS_MENU_YT},
-        {1, ID_NEW_DIGITAL, nullptr, IDS_MENU_DIGITAL},
-        {1, ID_NEW_XY, nullptr, IDS_MENU_XY},
-        {1, ID_NEW_BAR, nullptr, IDS_MENU_BAR},
-        {1, ID_NEW_FFT, nullptr, IDS_MENU_FFT},
-    };
-    static const MenuEntry kCondition[] = {
-        {0, ID_ANA_DEVICE_RECORDING, nullptr, IDS_MENU_INSTRUMENT_SETTINGS},
-        {0, ID_ANA_PC_RECORDING, nullptr, IDS_MENU_PC_SETTINGS},
-        {0, ID_ANA_RECORD_MEMORY, nullptr, IDS_RECORD_MEMORY_SETTINGS},
-        {0, ID_ANA_AMP_SETTINGS, nullptr, IDS_AMP_SETTINGS},
-        {0, ID_ANA_TRIGGER_SETTINGS, nullptr, IDS_TRIGGER_SETTINGS},
-        {0, ID_ANA_SYSTEM_SETTINGS, nullptr, IDS_SYSTEM_SETTINGS},
     };
     static const MenuEntry kCursor[] = {
         {0, ID_ANA_CURSOR, nullptr, IDS_ANA_MENU_CURSOR_DISPLAY},
@@ -406,8 +439,8 @@
         const MenuEntry* entries;
         size_t count;
     } popups[] = {{AnalyseString(IDS_ANA_MENU_ANALYSIS), kAnalysis, std::size(kAnalysis)},
-                  {WindowMenuString(IDS_MENU_DISPLAY_SETTINGS), kDisplay, std::size(kDisplay)},
-                  {WindowMenuString(IDS_MENU_CONDITION), kCondition, std::size(kCondition)},
+                  {WindowMenuString(IDS_MENU_DISPLAY_SETTINGS), kDisplayMenu, std::size(kDisplayMenu)},
+                  {WindowMenuString(IDS_MENU_CONDITION), kConditionMenu, std::size(kConditionMenu)},
                   {AnalyseString(IDS_ANA_MENU_CURSOR), kCursor, std::size(kCursor)}};
     uint32_t position = uint32_t(std::min(2, menu.GetMenuItemCount()));
     for (const auto& p : popups)
